The image drawing calls that take a source unit accept only UnitPixel and answer NotImplemented for anything else, although the flat API documents the source numbers as being in srcUnit. A caller who knows a crop in inches, points, document units or millimetres must work out the pixels alone. Make GdipDrawImagePointRect, GdipDrawImageRectRect and their integer forms accept these four units, measured by the image's own horizontal and vertical resolution. The point forms must still copy unscaled. UnitPixel calls must behave as before, and UnitWorld and UnitDisplay stay NotImplemented.

DrawPart takes a destination, a source and a Unit, and its second check returns NotImplemented whenever the unit is not UnitPixel. GdipDrawImagePointRect and GdipDrawImageRectRect pass the caller's srcUnit straight into it, so every source in a physical unit fails there. The flat header says that the source numbers are in srcUnit, so the parameter promises more than the code delivers.

The data for the conversion already exists. GpImage carries dpiX and dpiY, both 96 by default, and a physical length becomes pixels once it is multiplied by the resolution and divided by the number of units in an inch. That number is 1 for UnitInch, 72 for UnitPoint, 300 for UnitDocument and 25.4 for UnitMillimeter. The comment on the Unit enum gives the point as 1/72 inch and the document unit as 1/300 inch, so these figures agree with the types.

The resolution has to be the image's and not the target's, because the source rectangle selects a part of the picture. The two axes need separate factors, since dpiX and dpiY are separate members. One square inch of an image with 200 dpi across and 100 dpi down is 200 by 100 pixels, and a single factor would select the wrong height.

The obvious place for the conversion is inside DrawPart, where the unit is tested now, but that does not suit GdipDrawImagePointRect. That function uses srcwidth and srcheight for the destination as well, and its comment says that this keeps the copy unscaled. If only the source were converted, a width of 1 inch at 96 dpi would select 96 pixels and squeeze them into a destination 1 wide. The conversion therefore has to happen before the destination is built.

So I put it into a helper, SourcePixels, which the two functions with a unit call first, and I let DrawPart work in image pixels only. Its Unit parameter then has no purpose and goes away, along with the UnitPixel argument that GdipDrawImage and GdipDrawImageRect pass today. Those two always use the whole image in pixels, so their results do not change. GdipDrawImagePointRect takes the destination size from the converted source, which keeps the existing rule for all accepted units.

The order of the checks matters to callers. Today a null graphics or image gives InvalidParameter before the unit is considered, and an unsupported unit gives NotImplemented before an empty source gives InvalidParameter. SourcePixels reads the image's resolution, so both callers need their own null test ahead of it. If that test covers the graphics as well as the image, a null graphics with UnitWorld still gives InvalidParameter. The empty-source and locked-image tests stay in DrawPart and run after the unit test, as they do now.

In GdipDrawImageRectRect the attributes test must remain the very first one. Its comment promises that a call with attributes is refused even when other arguments are invalid, so the null test goes below it. The callback stays ignored, since that is a separate matter.

I leave UnitWorld and UnitDisplay at NotImplemented. World units belong to the graphics and its transform, so they say nothing about lengths inside a picture, and a display unit depends on the device. Picking a meaning for either would be a guess, and a refusal is more honest than a crop of the wrong area. A value outside the enum also reaches the default branch and gets NotImplemented, which matches the present comparison with UnitPixel.

Rounding needs some care. REAL is a float, and 25.4 has no exact float value: the nearest one is about 25.3999996. At 300 dpi that gives about 299.9999955 pixels where the caller plainly means 300. Such a stray fraction can make the smoothing treat the edge as lying inside a pixel, and for a bottom-up image a start just below a whole pixel makes toAlignedRect take in one extra row or column.

I therefore snap a converted value to the nearest whole pixel when it lies within 0.001 of it. A float carries a relative error of about 6e-8, so this tolerance absorbs the error for positions and sizes up to about 16000 pixels. Real fractions survive: 10.5 pixels stays 10.5. Rounding everything to whole pixels would be simpler, but it would shift crops that really start inside a pixel, which UnitPixel callers can express already. The price is that a converted size below a thousandth of a pixel becomes 0 and is rejected as an empty source, which I find acceptable.

UnitPixel must bypass both the scaling and the snapping. SourcePixels copies the rectangle unchanged in that case, so a source of (10.5, 20, 30, 10) reaches DrawPart exactly as it does today. That matters because the wrapper class sends its DrawImage calls through these same flat functions, and calls already working with pixels should see no difference at all.

Take a source of (36, 36, 72, 36) in UnitPoint from a 96 dpi image, drawn at (10, 20) with GdipDrawImagePointRect. Under the present lines DrawPart returns NotImplemented and draws nothing. Under the new lines each point is 96 / 72 pixels, so the source becomes (48, 48, 96, 48), and the destination becomes (10, 20, 96, 48). For GdipDrawImageRectRect with (0.5, 0, 0.5, 0.5) in UnitInch on a 300 dpi image, the source becomes (150, 0, 150, 150) and is scaled into whatever destination the caller gives.

The integer forms need no work of their own, because they convert their arguments and forward srcUnit to the REAL forms. A resolution of 0 would turn the source into an empty one, and DrawPart already refuses that with InvalidParameter. The file's opening comment should mention the conversion, since it describes how the image functions reduce their signatures to two rectangles for DrawPart.

A test should draw the same crop once in pixels and once in each of the four units and compare the resulting pictures, using an image whose dpiX and dpiY differ so that swapped axes show up. It should also pin the unscaled size of the point form, the 25.4 millimetre case, NotImplemented for UnitWorld and UnitDisplay, and InvalidParameter for a null graphics combined with an unsupported unit. Any existing test that expects NotImplemented for one of the four units would contradict the header, and whether there is one still has to be checked.

@@ -2,13 +2,17 @@
  * Implements the flat graphics calls on top of Qt painters. A GpGraphics targets either an image's
  * surface or a device context and stores only settings; each drawing call opens a short-lived
  * painter through Begin, which applies those settings, and closes it on return. The image
- * functions reduce their many signatures to a destination and a source rectangle for DrawPart.
+ * functions reduce their many signatures to a destination and a source rectangle for DrawPart,
+ * which counts the source in image pixels. A source given in inches, points, document units or
+ * millimetres goes through SourcePixels first, which applies the image's resolution.
  * Lending out a DC with GdipGetDC blocks Begin until GdipReleaseDC, so GDI and this code do not
  * draw at the same time.
  */
 #include <Gdi/GdiBridge.h>
 
 #include "GpObjects.h"
+
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -63,11 +67,55 @@
 }
 
 namespace {
-// Arguments are checked before the painter is opened, so a rejected call touches nothing. A locked
-// source gives WrongState, as does a target that Begin refuses. The image must have a surface.
-Status DrawPart(GpGraphics* g, GpImage* image, const QRectF& dest, const QRectF& source, Unit unit) {
+// How many of the unit make one inch, or 0 for a unit that is not a physical length. World units
+// belong to the graphics and display units to a device, so neither measures a part of an image.
+double UnitsPerInch(Unit unit) {
+  switch (unit) {
+    case UnitInch:
+      return 1;
+    case UnitPoint:
+      return 72;
+    case UnitDocument:
+      return 300;
+    case UnitMillimeter:
+      return 25.4;
+    default:
+      return 0;
+  }
+}
+
+// Removes the error that a REAL brings along: 25.4 is stored as about 25.3999996, which at 300 dpi
+// gives 299.9999955 pixels instead of 300. The tolerance covers that error up to about 16000
+// pixels, while a real fraction such as 10.5 stays as it is.
+double SnapToPixel(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) < 0.001 ? nearest : value;
+}
+
+// Converts a source rectangle from unit to pixels of the image. The image's own resolution counts,
+// not the target's, and each axis has its own: a square inch at 200 by 100 dpi is 200 by 100
+// pixels. A source already in pixels passes through untouched. Dereferences the image, so callers
+// have to test for null first.
+Status SourcePixels(const GpImage* image, const QRectF& source, Unit unit, QRectF* pixels) {
+  if (unit == UnitPixel) {
+    *pixels = source;
+    return Ok;
+  }
+  const double perInch = UnitsPerInch(unit);
+  if (perInch == 0) return NotImplemented;
+  const double scaleX = image->dpiX / perInch;
+  const double scaleY = image->dpiY / perInch;
+  // An empty or negative size is not rejected here, because DrawPart does that for all callers.
+  *pixels = QRectF(SnapToPixel(source.x() * scaleX), SnapToPixel(source.y() * scaleY),
+                   SnapToPixel(source.width() * scaleX), SnapToPixel(source.height() * scaleY));
+  return Ok;
+}
+
+// The source is in image pixels and the destination in world units. Arguments are checked before
+// the painter is opened, so a rejected call touches nothing. A locked source gives WrongState, as
+// does a target that Begin refuses. The image must have a surface.
+Status DrawPart(GpGraphics* g, GpImage* image, const QRectF& dest, const QRectF& source) {
   if (!g || !image) return InvalidParameter;
-  if (unit != UnitPixel) return NotImplemented;
   if (source.width() <= 0 || source.height() <= 0) return InvalidParameter;
   if (image->locked) return WrongState;
   SurfacePainter p;
@@ -253,14 +301,14 @@
   // destination (10, 20, 64, 32), the same size as its source.
   if (!image) return InvalidParameter;
   QRectF whole = Whole(image);
-  return DrawPart(g, image, whole.translated(x, y), whole, UnitPixel);
+  return DrawPart(g, image, whole.translated(x, y), whole);
 }
 Status WINAPI GdipDrawImageI(GpGraphics* g, GpImage* image, INT x, INT y) {
   return GdipDrawImage(g, image, static_cast<REAL>(x), static_cast<REAL>(y));
 }
 Status WINAPI GdipDrawImageRect(GpGraphics* g, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
   if (!image) return InvalidParameter;
-  return DrawPart(g, image, QRectF(x, y, width, height), Whole(image), UnitPixel);
+  return DrawPart(g, image, QRectF(x, y, width, height), Whole(image));
 }
 Status WINAPI GdipDrawImageRectI(GpGraphics* g, GpImage* image, INT x, INT y, INT width, INT height) {
   return GdipDrawImageRect(g, image, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
@@ -268,8 +316,14 @@
 }
 Status WINAPI GdipDrawImagePointRect(GpGraphics* g, GpImage* image, REAL x, REAL y, REAL srcx, REAL srcy,
                                      REAL srcwidth, REAL srcheight, Unit srcUnit) {
-  // The source size serves for both rectangles, which is what keeps the copy unscaled.
-  return DrawPart(g, image, QRectF(x, y, srcwidth, srcheight), QRectF(srcx, srcy, srcwidth, srcheight), srcUnit);
+  // Both are tested ahead of the unit, so a null argument gives InvalidParameter whatever the unit.
+  if (!g || !image) return InvalidParameter;
+  QRectF source;
+  Status status = SourcePixels(image, QRectF(srcx, srcy, srcwidth, srcheight), srcUnit, &source);
+  if (status != Ok) return status;
+  // The source size in pixels serves for both rectangles, which is what keeps the copy unscaled. A
+  // source 72 points wide in a 96 dpi image is drawn 96 wide, not 72.
+  return DrawPart(g, image, QRectF(QPointF(x, y), source.size()), source);
 }
 Status WINAPI GdipDrawImagePointRectI(GpGraphics* g, GpImage* image, INT x, INT y, INT srcx, INT srcy,
                                       INT srcwidth, INT srcheight, Unit srcUnit) {
@@ -283,8 +337,12 @@
   // Tested first, so a call with attributes is refused even when its other arguments are invalid,
   // and callers never get a picture drawn without the adjustments they asked for.
   if (attributes) return NotImplemented;
-  return DrawPart(g, image, QRectF(dstx, dsty, dstwidth, dstheight), QRectF(srcx, srcy, srcwidth, srcheight),
-                  srcUnit);
+  if (!g || !image) return InvalidParameter;
+  // Only the source is measured in srcUnit; the destination is in world units already.
+  QRectF source;
+  Status status = SourcePixels(image, QRectF(srcx, srcy, srcwidth, srcheight), srcUnit, &source);
+  if (status != Ok) return status;
+  return DrawPart(g, image, QRectF(dstx, dsty, dstwidth, dstheight), source);
 }
 Status WINAPI GdipDrawImageRectRectI(GpGraphics* g, GpImage* image, INT dstx, INT dsty, INT dstwidth,
                                      INT dstheight, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit srcUnit,
